The placards' sort-level table is written by hand, and nothing notices when a row is wrong. A category code in two rows takes the first row's list. A Newspaper code in a row is never matched. A level repeated within a list is ambiguous, because levels are looked up by their text. A wrong pink-paper flag simply shows or hides the notice.

In builds with assertions enabled, such mistakes, and a row without any codes, should stop the program when the table is first built, with a message saying what is wrong. The present lists and flags must stay as they are, and release builds must behave as before.

PlacardSortLevels::table holds its rows as a literal in a function-local static and returns them unexamined. Each row joins three hand-typed things: the category codes, the list of levels and the pink-paper flag. The compiler checks only their types, so a row can be well formed and still be wrong for the placards form. PlacardRules.cpp takes both its levels and its pink-paper flag from this class, so a slip goes straight into what the user is offered.

The mistakes worth catching follow from how the rows are used. sortLevelRow returns the first row that lists the code, so a second mention of a code is dead. It also passes the requested code through MailCategories::buttonCode, which turns a Newspaper code (301 to 309) into its Periodicals twin before the search. A Newspaper code typed into a row can therefore never match. A row with no codes cannot match either. The comment in table says that selectSortLevel finds a level by its text, so a repeated text within one list leaves two entries that the lookup cannot tell apart. Finally, the header ties pink paper to the Periodicals and Newspaper categories, so the flag can be compared with the codes beside it.

Take a concrete slip: someone adds 3 to the first row, giving 2, 3, 4, 5, 6, and forgets that the second row already lists 1, 3, 8. Under the present lines, levels(3) silently changes to the first row's list, which offers "ADC" where the second row offers "AADC". With the check, the first row puts its codes into a set, the second row gets past 1, and inserting 3 fails. The assertion then stops with "code 3 is listed more than once".

A second slip is setting the flag to true on the row 1, 3, 8. Today pinkPaper(8) then returns true and the notice appears for a category that is not a Periodical. With the check, MailCategories::isPeriodical(1) is false while the flag is true, so the message is "code 1 has the wrong pink-paper flag". The first code of the row is the one named, which is enough to find the row.

I could remove the flag mistake altogether by computing pinkPaper from the code and ignoring the row. However, PlacardSortLevelRow declares the flag and table is public, so the field would remain and could then disagree with the function. It would also do nothing about codes or level texts. Checking the rows as they stand covers all of these mistakes in one place and leaves the lookup functions alone.

The check belongs where the static is initialised. A small function, checkedRows, takes the rows by value, asserts and returns them, so the vector is examined once, before any caller can get a reference to it. It must work on its parameter and not call table, because re-entering the initialisation of a function-local static is undefined behaviour. The static still owns the final vector, so pointers into it remain valid for the program's lifetime.

I use Q_ASSERT_X and not qFatal, because a table mistake is a programming error that should surface during development, and a release build should not start aborting over it. tableFault is called inside the macro both for the condition and for the text. The text is evaluated only when the condition fails, and with assertions disabled neither call runs. The condition is still compiled in that case, so the helpers should not cause unused-function warnings. tableFault returns a QString so that the message can carry the offending code.

The order of the tests inside tableFault matters in one spot. The message about a repeated level names the row by row.codes.front(), which is undefined on an empty vector, so the test for a row without codes comes first. For the repeated level, removeDuplicates works on a copy of the list and returns how many entries it dropped, so the row itself is not altered. The comparison is case-sensitive, which suits a lookup by text.

The existing tests of levels and pinkPaper should pass unchanged, since valid rows come back exactly as they went in. In a build with assertions, those same tests now also exercise the check, because the first lookup builds the table. The failure messages are harder to pin down, because the helpers are local to this source file. The practical way to confirm them is to introduce each slip temporarily in a debug build. The comments at the top and in table also need to mention the check, so that whoever adds a row knows what is verified.

@@ -1,12 +1,20 @@
 /*
  * Maps groups of mail category codes to the sort-level names the placards form offers and to
  * whether the pink-paper notice is shown. table builds its rows once, on the first call, and
- * returns the same vector each time. levels and pinkPaper both find a row through rowOf, which
- * passes the table to sortLevelRow. When no row matches, they give an empty list and false.
+ * returns the same vector each time. In a build with assertions the rows are checked at that
+ * point, and a mistake in them stops the program with a message. levels and pinkPaper both find a
+ * row through rowOf, which passes the table to sortLevelRow. When no row matches, they give an
+ * empty list and false.
  */
 #include "mailpieces/PlacardSortLevels.h"
 
+#include "mailpieces/MailCategories.h"
 #include "mailpieces/SortLevelTable.h"
+
+#include <QString>
+#include <QtGlobal>
+
+#include <set>
 
 namespace mailpieces {
 namespace {
@@ -15,6 +23,39 @@
 // levels.
 constexpr auto list = sortLevelList;
 
+// Describes the first mistake found in the rows; an empty string when there is none.
+QString tableFault(const std::vector<PlacardSortLevelRow> &rows)
+{
+    std::set<int> seen;
+    for (const PlacardSortLevelRow &row : rows) {
+        if (row.codes.empty())
+            return QStringLiteral("a row lists no code");
+        for (int code : row.codes) {
+            // The lookup turns a Newspaper code into its Periodicals twin, so it never matches one.
+            if (MailCategories::buttonCode(code) != code)
+                return QStringLiteral("code %1 is a Newspaper code and is never matched").arg(code);
+            // The lookup stops at the first row with the code, so a second mention has no effect.
+            if (!seen.insert(code).second)
+                return QStringLiteral("code %1 is listed more than once").arg(code);
+            if (row.pinkPaper != MailCategories::isPeriodical(code))
+                return QStringLiteral("code %1 has the wrong pink-paper flag").arg(code);
+        }
+        // Levels are looked up by their text, so a text may stand only once in a list.
+        QStringList distinct = row.levels;
+        if (distinct.removeDuplicates() > 0)
+            return QStringLiteral("the list of code %1 repeats a level").arg(row.codes.front());
+    }
+    return QString();
+}
+
+// Passes the rows through unchanged; asserts that they hold no mistake. Without assertions
+// tableFault is not called.
+std::vector<PlacardSortLevelRow> checkedRows(std::vector<PlacardSortLevelRow> rows)
+{
+    Q_ASSERT_X(tableFault(rows).isEmpty(), "PlacardSortLevels::table", qPrintable(tableFault(rows)));
+    return rows;
+}
+
 } // namespace
 
 const std::vector<PlacardSortLevelRow> &PlacardSortLevels::table()
@@ -22,8 +63,9 @@
     // A function-local static, built once in a thread-safe way and kept for the program's
     // lifetime, so pointers from rowOf stay valid. Each list's order is the order of the
     // drop-down, and selectSortLevel looks a level up by its text in it. Only the three rows
-    // beginning with codes 201, 203 and 207 set the pink-paper flag.
-    static const std::vector<PlacardSortLevelRow> rows = {
+    // beginning with codes 201, 203 and 207 set the pink-paper flag. checkedRows asserts that the
+    // codes, lists and flags are consistent.
+    static const std::vector<PlacardSortLevelRow> rows = checkedRows({
         {{2, 4, 5, 6}, list({"5-Digit", "Origin SCF", "SCF", "ADC", "Origin Mixed ADC", "Mixed ADC"}), false},
         {{1, 3, 8}, list({"5-Digit", "Origin SCF", "SCF", "AADC", "Origin Mixed ADC", "Mixed ADC"}), false},
         {{101, 102, 103, 114},
@@ -54,7 +96,7 @@
          list({"CRs to a Single 5-Digit Zip", "CRs to a 5-Digit Scheme", "Merged 5-Digit", "Merged 5-Digit Scheme",
                "5-Digit", "5-Digit Scheme", "3-Digit", "SCF", "ASF", "NDC", "Mixed NDC"}),
          false},
-    };
+    });
     return rows;
 }
 
